When a golden comparison fails, the message for a report, data file or diagram gives only the two paths, and the written file is deleted as the test ends. A failed console comparison prints the whole text without saying where it departs from the golden copy. Finding out what changed therefore means running the program again by hand. A failed comparison should say where the two contents first differ and show both sides there, readable even for the diagram image. The folder of a failed test should stay on disk, with its location printed. Passing tests should still clean up.

The golden comparisons detect a change well but explain it badly. `expectSame` reads the golden file, checks that it is not empty, and then evaluates `readFile(written) == expected` inside `EXPECT_TRUE`. If the contents differ, the message is the written path, the words "differs from" and the golden path. Nothing in it says whether one digit moved or the whole file is different.

The path in that message is also of little use. `TearDown` calls `fs::remove_all(dir_)` whatever the outcome, so the written file is gone by the time anyone reads the failure. The only way to look at it is to repeat the run by hand with the right options and the fixed `SOURCE_DATE_EPOCH`. For a test whose purpose is to show any change first, that is an awkward gap.

The console comparison has the opposite problem. It streams all of `console` into the message, so the material is there, but the reader has to find the differing spot by eye against the golden `console.txt`. One changed space in a whole dialogue is very hard to see that way.

I want one helper that both comparisons share. `firstDifference` takes the written and the golden contents, uses `std::mismatch` over both full ranges to find the first differing position, and reports the line, the byte offset and an excerpt from each side. The four-iterator form of `std::mismatch` matters, because the two contents may have different lengths and the three-iterator form could read past the shorter one. The line number is one plus the count of newlines before that position. Since everything before it is identical in both, it makes no difference which side I count in.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` and let GoogleTest print the values. That would print a complete report twice, and for `alpha.png` two complete escaped images, which buries the difference again. An excerpt of at most 40 bytes before the position and 40 from it onwards stays short for any file. I pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. A newline, a carriage return or the binary bytes of the image then appear as visible escapes instead of disturbing the terminal. For the image the line number means little, but the byte offset is still exact.

Take a written table `a,b\n1,2\n` against a golden `a,b\n1,3\n`. Today the message is just the two paths. With the helper it goes on to say line 2, byte offset 6, then `"a,b\n1,2\n"` for the written side and `"a,b\n1,3\n"` for the golden side. The offset counts from 0, so the four bytes of the header row are 0 to 3, and the differing digit is at 6.

The edge case to get right is one content being a prefix of the other, such as a lost final newline. For `a\nb` against `a\nb\n` the mismatch is at offset 3, which is the size of the written side, and its excerpt simply stops. A shorter excerpt is easy to misread, so I add "(ends here)" to whichever side has run out. The same rule covers an output file that was never created: `readFile` returns an empty string for it, so the written side reads `""` with that remark, at line 1 and offset 0. The excerpt start is clamped to 0 when the difference lies within the first 40 bytes, because the subtraction is unsigned and would otherwise wrap around.

The first difference is often not the whole story, so the files themselves should survive. In `TearDown` I ask `HasFailure()`, keep the folder if it is true and print its path to standard error. Otherwise it is removed as before. Printing it there also covers a test that stops because the program ends with a nonzero status, where no comparison message ever names the folder. The cost is a leftover folder in the system's temporary folder for each failing run, since `freshFolder` puts the process id in the name and a later run will usually not reuse it. I accept that, because it happens only on failure and the path is announced. An environment variable to ask for it would mean failing once, learning about the variable and running again.

The captured console is not among the kept files, because `runProgram` deletes its output file after reading it. That is why the console comparison keeps streaming the complete text and only gains the first difference in front of it. The text compared is the one where the folder has already been replaced by `DIR`, so the offset refers to the same form as the golden copy.

None of the comparisons becomes weaker: the conditions are still exact equality, and the helper is evaluated only when a message is streamed, that is, after a failure. For that reason a mistake in it would go unnoticed while everything passes, so it needs a small test of its own with fixed strings. That test should pin down the differing digit on the second line, the missing final newline and the empty written side. It needs neither the program nor the fixture, so it is a plain `TEST` in a separate suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -2,6 +2,10 @@
 // the graphics data file, the console text of a whole dialogue and the
 // diagram image are the promise made to users and to the tools that read
 // them; any change to them shows here first.
+//
+// A failed comparison tells where the two contents first differ, and the
+// folder of a failed test is kept (its path is printed), so that the written
+// files can be compared with the golden ones.
 //
 // The files in tests/data/golden were written by the program itself with
 // SOURCE_DATE_EPOCH=1765000000, NO_COLOR=1 and QUIRVALE_NO_WINDOW=1:
@@ -12,8 +16,12 @@
 // alpha.in (the folder's path reads DIR there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,25 @@
 const std::string kExamples = QUIRVALE_EXAMPLES;
 const fs::path kGolden = fs::path(QUIRVALE_TEST_DATA) / "golden";
 
+// Where two different contents first differ, for the message of a failed
+// comparison: the line (from 1), the byte offset (from 0) and what stands
+// around it in both. Control characters are escaped, so that the bytes of a
+// diagram can be shown too.
+std::string firstDifference(const std::string& written, const std::string& golden) {
+  constexpr std::size_t kAround = 40;  // bytes shown before and from the difference
+  const auto at = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  const auto offset = static_cast<std::size_t>(at.first - written.begin());
+  const std::size_t from = offset < kAround ? 0 : offset - kAround;
+  const auto excerpt = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, offset - from + kAround)) +
+           (offset == text.size() ? " (ends here)" : "");
+  };
+  std::ostringstream message;
+  message << "line " << 1 + std::count(golden.begin(), at.second, '\n') << ", byte offset "
+          << offset << "\n  written: " << excerpt(written) << "\n  golden:  " << excerpt(golden);
+  return message.str();
+}
+
 class Golden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +63,19 @@
   }
   void TearDown() override {
     unsetenv("SOURCE_DATE_EPOCH");
-    fs::remove_all(dir_);
+    if (HasFailure()) {
+      std::cerr << "The files of the failed test are kept in " << dir_ << '\n';
+    } else {
+      fs::remove_all(dir_);
+    }
   }
   // Compares a written file with its golden copy, byte for byte.
   void expectSame(const fs::path& written, const fs::path& golden) {
     const std::string expected = readFile(golden);
     ASSERT_FALSE(expected.empty()) << golden;
-    EXPECT_TRUE(readFile(written) == expected) << written << " differs from " << golden;
+    const std::string actual = readFile(written);
+    EXPECT_TRUE(actual == expected) << written << " differs from " << golden << " at "
+                                    << firstDifference(actual, expected);
   }
   fs::path dir_;
 };
@@ -57,6 +90,22 @@
     {"ad-fric", {"--model", "AD", "--friction", "--repeat", "2"}},
     {"cht", {"--model", "CHT", "--repeat", "2"}},
 };
+
+TEST(GoldenDifference, TellsLineOffsetAndBothSides) {
+  EXPECT_EQ(firstDifference("a,b\n1,2\n", "a,b\n1,3\n"),
+            "line 2, byte offset 6\n"
+            "  written: \"a,b\\n1,2\\n\"\n"
+            "  golden:  \"a,b\\n1,3\\n\"");
+  // A lost newline at the end, and a file that is empty or missing.
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+            "line 2, byte offset 3\n"
+            "  written: \"a\\nb\" (ends here)\n"
+            "  golden:  \"a\\nb\\n\"");
+  EXPECT_EQ(firstDifference("", "a"),
+            "line 1, byte offset 0\n"
+            "  written: \"\" (ends here)\n"
+            "  golden:  \"a\"");
+}
 
 TEST_F(Golden, ReportAndDataFileOfEveryExampleAndModel) {
   for (const char* machine : {"alpha", "beta", "gamma", "vm"}) {
@@ -86,7 +135,10 @@
   for (std::size_t at; (at = console.find(folder)) != std::string::npos;) {
     console.replace(at, folder.size(), "DIR");
   }
-  EXPECT_TRUE(console == readFile(kGolden / "dialogue" / "console.txt")) << console;
+  const std::string expected = readFile(kGolden / "dialogue" / "console.txt");
+  EXPECT_TRUE(console == expected) << "The console text differs at "
+                                   << firstDifference(console, expected) << "\n"
+                                   << console;
   for (const char* file : {"alpha.out", "alpha.csv", "alpha.png"}) {
     SCOPED_TRACE(file);
     expectSame(dir_ / file, kGolden / "dialogue" / file);
